A value tag normally sits centred above the point it marks, but near the top of a lane it drops below that point, and at the left or right end of the canvas it is held inside and slides off centre. Nothing drawn on the tag shows this, so it is hard to tell which position the value belongs to. When the tag is moved off its point like this, please have it show a small arrow towards the point. A tag centred directly above its point, or covering it, should look as it does now, and tag bounds must stay the same.

The position of the box comes from getBounds. Horizontally, the box is centred on port->poserToX (position), and jlimit then keeps its left edge between 0 and the canvas width minus the tag width. Vertically, the box goes above y when there is room and below y otherwise. Both rules keep the tag visible, but both can separate it from the point it marks. The drawing after that is only a rounded rectangle and a centred label, so the user gets no hint that the box has moved.

This is not a rare case. VelLane places its valueTag with setValue, which puts value 127 at the top of the lane, so loud notes are the ones whose tag drops below the point. A box below its point leaves a 16 px gap, and a box held at the left end can have its centre up to 12 px away from a point that is still on the canvas. When notes are close together, either offset makes it easy to read the value against the wrong one.

I considered a connecting line from the box to the point, because it would be the most explicit mark. It would lie outside the bounds, however, and TimeObject::repaint asks the port to repaint only those bounds, so hovering or moving the tag could leave stale pixels. Enlarging the bounds would avoid that, but it would also change the hit area and the placement. An arrow inside the box, on the edge that faces the point, needs neither.

The arrow can be derived from the finished rectangle and the point, so getBounds keeps its calculation and only its comments need to mention the arrow. If the point is at or above the top edge, the arrow goes on the top edge. If the point is at or below the bottom edge, the box is in its usual place, and an arrow is useful only when the box is also shifted sideways. The bounds are whole pixels while the point is not, so I allow half a pixel in the sideways and bottom comparisons. Otherwise an ordinary centred tag would gain an arrow at fractional positions.

Take a canvas 300 wide and 147 high with a point at x 100 and y 0. The box spans x 88 to 112 and y 16 to 32. Today it shows only the label. With the arrow, a triangle has its tip at (100, 16) and its base at y 19, from x 97 to 103. For a point at x 5 and y 40, the box spans x 0 to 24 and y 24 to 40, so its centre is at 12. The arrow then has its tip at (5, 40) and its base at y 37, from x 2 to 8. A point at x 100 and y 40 gets no arrow, because the box is centred above it.

Small canvases need some care. On a canvas 20 high, a point at y 10 asks for a top of 26, but the limit moves it to 4, so the box covers the point. An arrow on either edge would mislead there, and none is drawn. When the canvas is smaller than the tag, the box shrinks, so the arrow size must shrink with it. This also keeps the limits for the tip in order, as jlimit requires.

The tip stays at least 3 px from each end of a full-size box, which matches the corner radius, so the triangle does not stick out of the rounded corners. If the point itself is off the canvas, the tip stops near the corresponding end of the box and still indicates the direction. I use the text colour, so the arrow follows the hovered and selected states together with the label, and I draw it before the label. Three pixels out of 16 probably leave the digits clear, but that should be checked by eye.

A test should paint the tag into an image and look for the text colour at the expected edge for a point near the top and for one near each side. It should also pin down that a centred tag and a tag covering its point show no arrow, and that getBounds returns the same rectangles as before.

@@ -2,7 +2,8 @@
  * Places, paints and reports pointer events for a small value box on a lane. The tag stores a time
  * position and a lane y rather than pixel bounds; getBounds derives the box from them and from the
  * canvas size whenever it is asked, so painting follows zooming and resizing. Pointer handlers
- * update the hover state and pass the event on through notify.
+ * update the hover state and pass the event on through notify. A box that stands off its point gets
+ * a small arrow towards it, drawn inside the box.
  */
 #include "tracker/Tag.h"
 
@@ -10,8 +11,40 @@
 #include "model/Rounding.h"
 #include "tracker/timePort/ITimePort.h"
 
+#include <cmath>
+
 namespace tracker
 {
+
+namespace
+{
+
+// The arrow from a box towards its point; empty when the box is centred above the point or covers
+// it. It lies inside the box, on the edge facing the point, so repainting the bounds is enough.
+juce::Path makeArrow (const juce::Rectangle<float>& box, juce::Point<float> point)
+{
+    juce::Path arrow;
+
+    // The box is placed on whole pixels, so it can be this far off a point it is centred above.
+    constexpr auto tolerance = 0.5f;
+    const auto pointAbove = point.y <= box.getY();
+    const auto pointBelow = point.y >= box.getBottom() - tolerance;
+    const auto shifted = std::abs (point.x - box.getCentreX()) > tolerance;
+
+    if (! pointAbove && ! (pointBelow && shifted))
+        return arrow;
+
+    // 3 px matches the corner radius of the box; a box shrunk by a small canvas gets a smaller arrow.
+    const auto size = juce::jmin (3.0f, box.getWidth() / 2.0f, box.getHeight());
+    const auto tipX = juce::jlimit (box.getX() + size, box.getRight() - size, point.x);
+    const auto tipY = pointAbove ? box.getY() : box.getBottom();
+    const auto baseY = pointAbove ? tipY + size : tipY - size;
+
+    arrow.addTriangle (tipX, tipY, tipX - size, baseY, tipX + size, baseY);
+    return arrow;
+}
+
+} // namespace
 
 Tag::Tag (timePort::ITimePort& portToUse, juce::Component& canvasToUse)
     : timePort::TimeObject (&portToUse)
@@ -74,10 +107,12 @@
     // as jlimit needs ordered limits.
     const auto left = juce::jlimit (0, juce::jmax (0, canvasWidth - width), utils::roundHalfToEvenToInt (centreX - (float) (width / 2)));
 
-    // Above the point when there is room, else below it.
+    // Above the point when there is room, else below it. A box below its point, or moved sideways by
+    // the limits on left, gets an arrow in paint.
     const auto above = y - (float) height;
     // With the height of 16, a point at y 40 puts the top at 24. A point at y 10 would give -6, so
-    // the top goes to 26 instead, leaving 16 px between point and box.
+    // the top goes to 26 instead, leaving 16 px between point and box. On a low canvas the limits on
+    // top can move the box back over the point; it then has no arrow.
     const auto unclampedTop = above >= 0.0f ? utils::roundHalfToEvenToInt (above) : (int) (y + (float) height);
     const auto top = juce::jlimit (0, juce::jmax (0, canvasHeight - height), unclampedTop);
 
@@ -103,6 +138,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (text);
+    g.fillPath (makeArrow (bounds, { port->poserToX (position), y }));
     gui::setFont (g, 13);
     g.drawText (label, bounds, juce::Justification::centred, true);
 }
